An `unsafe fn` that carries `#![inline(always)]` at the head of its body gains the feature attribute but keeps that hint as it is, and rustc refuses the two together. Such a function should compile with a plain inline hint, as it does when `#[inline(always)]` is written above it.

An `unsafe fn` takes the passthrough form: the feature attribute goes in front, each attribute in `in.attrs` goes through `print_for_target_feature`, and `in.rest` is printed as it stands. That helper exists because rustc does not accept `inline(always)` beside `#[target_feature]`. Rust also allows the hint as an inner attribute, and the body group in `in.rest` holds it, so it never reaches the helper. With feature `"avx2"`, `unsafe fn sum(x: &[f32]) -> f32 { #![inline(always)] x.iter().sum() }` comes out with `#[target_feature(enable = "avx2")]` in front and `#![inline(always)]` still in the body, which rustc rejects. The new lines give the same function with `#![inline]` in the body.

The parsed function already has what I need: `inner_attrs`, and `body_stream` with `body_rest` marking the first token after those attributes. I rebuild the brace group from them, keeping the `#`, the `!` and the path as the user's own tokens and putting the brackets on the original bracket's span, so diagnostics still point at the user's code. I could pass the inner attributes to `print_for_target_feature`, but its contract speaks of `#[inline(always)]`, and whether it keeps the `!` would have to be checked. Without the `!`, the hint would attach to the first statement of the body, so I write this one shape directly and recognise it with `is_inline_always`.

I rebuild only when an inner attribute is exactly that hint. Any other `unsafe fn`, including one whose body starts with `#![allow(unused)]`, still goes through `print(q, in.rest)` and crosses back as the same copy records. In a rebuilt body, the other inner attributes print as written and in order. That includes a `cfg_attr`, whose contents this code does not look into. The tokens before the body are copied from `in.rest` without its last token, which relies on a function item ending with its body group; that follows from `in.rest` being the item after its outer attributes.

A test should pin the `sum` example, a body with `#![allow(unused)]` before the hint to show that order and the remaining statements survive, and a body with only `#![allow(unused)]` to show that it comes back unchanged. Methods in an impl block go through the same function, so one `unsafe` method with the inner hint is worth adding too.

@@ -60,6 +60,23 @@
   }
   q.open(Delimiter::Brace, fn.body.span());
   for (const Attribute* attr : sorted.kept_inner) print(q, *attr);
+  const Vec<Token>& tokens = fn.body_stream->tokens;
+  q.copy(tokens.data() + fn.body_rest, tokens.data() + tokens.size());
+  q.close(Delimiter::Brace);
+}
+
+// The body of an `unsafe fn` that gains the feature attribute: as written, except that an inner
+// `#![inline(always)]` becomes `#![inline]` on the spans of the user's tokens.
+void passthrough_body(Quote& q, const FnItem& fn) {
+  q.open(Delimiter::Brace, fn.body.span());
+  for (const Attribute& attr : fn.inner_attrs) {
+    if (is_inline_always(attr)) {
+      q.copy(attr.pound).copy(*attr.bang).open(Delimiter::Bracket, attr.bracket.span());
+      q.copy(attr.path.tokens).close(Delimiter::Bracket);
+    } else {
+      print(q, attr);
+    }
+  }
   const Vec<Token>& tokens = fn.body_stream->tokens;
   q.copy(tokens.data() + fn.body_rest, tokens.data() + tokens.size());
   q.close(Delimiter::Brace);
@@ -176,7 +193,17 @@
 void passthrough_form(Quote& q, const FeatureLiteral& feature, const FunctionInput& in) {
   feature_attribute(q, feature);
   for (const Attribute& attr : in.attrs) print_for_target_feature(q, attr);
-  print(q, in.rest);
+  bool rewrites_body = false;
+  for (const Attribute& attr : in.fn.inner_attrs) {
+    rewrites_body = rewrites_body || is_inline_always(attr);
+  }
+  if (!rewrites_body || in.fn.body_stream == nullptr) {
+    print(q, in.rest);
+    return;
+  }
+  // The body is the item's last token.
+  q.copy(in.rest.data(), in.rest.data() + in.rest.size() - 1);
+  passthrough_body(q, in.fn);
 }
 
 }  // namespace
